The settings file tests write out the same store-and-check and load-and-check steps by hand, and the copies have drifted apart. After storing COM3 or /dev/pts/7 only the file's bytes are compared, after /dev/ttyUSB0 only the name read back, and the last three names refused for writing share one check that the old file survived. Please remove the repetition so that each successful store in these tests is checked both ways, and each refused name is followed by its own check of the file. No existing check may get weaker, and the settings code stays as it is.

These tests keep returning to a few sequences. One stores a port name with `settings_file::write`, expects 0 and then looks at the file. Another puts prepared bytes in place and expects `readBack` to give 0 and a certain name. A third puts bytes in place and expects the code 1. Each sequence is spelled out wherever it is needed, with its own `std::make_pair` or `.first`.

The length matters less than the fact that the copies no longer agree. The test for COM12 compares `contents()` with `fileBytes("COM12")` and also checks `readBack()`. A few lines later the same test stores COM3 and compares only the bytes. In the device path test, `/dev/pts/7` gets only the byte comparison and `/dev/ttyUSB0` gets only the read-back. Nothing about these names justifies the difference; it is simply what hand-copied steps turn into.

I want one statement of what a successful store means, so I add `expectStored` to the fixture. It takes the name given to `write` and the name the file should carry, because the two differ for device paths. It requires the return value 0, compares the whole contents with `fileBytes(stored)`, and requires `readBack()` to equal the pair of 0 and that stored name. The COM test and the device path test then become two calls each.

Taking `/dev/pts/7` as an example, the present lines check that `write` returns 0 and that the contents equal `fileBytes("pts/7")`, and then move on to the next name. With `expectStored(QStringLiteral("/dev/pts/7"), "pts/7")` those two checks remain, and `readBack()` must also equal the pair (0, "pts/7"). For `/dev/ttyUSB0` it is the other way round: the read-back as "ttyUSB0" is already there, and the comparison with `fileBytes("ttyUSB0")` is new. That name has exactly seven characters, the most that the settings format allows, so it is a useful one to check byte for byte.

These additional checks ask for nothing new from the program. The settings header says that `/dev/ttyS0` is stored as `ttyS0` on Linux, and that the file is 24 bytes with a zero-filled name field. The non-Windows branch of `NamesAcceptedOnRead` already expects both "pts/7" and "ttyUSB0" to be read back. The COM3 read-back is safe on Windows as well, since the name contains "C", "O" and "M" in capitals.

On the reading side I add two small helpers. `expectAccepted` puts the bytes in place and expects 0 with the given name, and `expectRefused` puts them in place and expects the code 1. The trailing bytes test, both platform branches of `NamesAcceptedOnRead` and the loop over damaged files all reduce to calls of these. The check for a missing file stays written out, because it has no bytes to put in place and it also verifies that the name is still "unchanged".

I considered making `expectRefused` compare the whole pair, so that every damaged file would also have to leave the name alone. The header promises only the return value 1 for an invalid file, and today's loop checks only `.first`. That would be a new requirement rather than a removal of repetition, so I keep the check exactly as strong as it is now.

The test for names that must not be cut has the same kind of drift. It loops over three long names and checks the file after each, then handles the null `QString`, "CO\nM1" and "COM日" in separate statements with a single comparison at the end. If the null name wrongly replaced the file, that last comparison would fail without telling which of the three writes did it. I put all six names in one array, so each one gets both the return value check and its own comparison. With "CO\nM1", for instance, `write` must still return 1, and the contents are now compared straight afterwards instead of after "COM日".

In that test I also drop the `before` snapshot and compare with `fileBytes("COM3")`. The snapshot is whatever the file happened to hold after the first write, whereas the literal expectation says what it must hold. `expectStored` has just verified that very value, so the comparison is at least as strict. I put quotation marks around the name in the failure message, because otherwise the null name would leave nothing to see there.

Moving assertions into helpers has a cost in how failures read, since GoogleTest reports the line inside the helper. `expectStored` and `expectAccepted` therefore open a `SCOPED_TRACE` with the port name, and `expectRefused` streams the description passed by the caller. Together with the test name, that is enough to find the case. For the Windows-only name "com7" I pass "lower case" as the description.

There is also a small difference in control flow. An `ASSERT_EQ` in a helper leaves only the helper, so if the first store fails, the test goes on to its next statement instead of stopping. The test is still marked as failed, and the later steps do not depend on a value that would be missing, so the worst outcome is a few more failure messages. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would avoid that, but it would bring back some of the noise that I am trying to remove.

A single parameterised suite over all names would be the other obvious route. It fits badly here, because the accepted names differ by platform and the cases mix writing with reading prepared bytes. Plain fixture methods keep each test readable from top to bottom and leave the test names alone. What needs confirming afterwards is that the suite builds and passes on both Windows and Linux, since the two branches of `NamesAcceptedOnRead` are never compiled together.

@@ -34,19 +34,34 @@
         const int rc = settings_file::read(path(), name);
         return {rc, name};
     }
+    // Stores `portName`: the file then holds `stored`, byte for byte, and is
+    // read back as that name.
+    void expectStored(const QString& portName, const QByteArray& stored) {
+        SCOPED_TRACE(portName.toStdString());
+        ASSERT_EQ(settings_file::write(path(), portName), 0);
+        EXPECT_EQ(contents(), fileBytes(stored));
+        EXPECT_EQ(readBack(), std::make_pair(0, QString::fromLatin1(stored)));
+    }
+    // A file of these bytes is read as `name`.
+    void expectAccepted(const QByteArray& bytes, const QString& name) {
+        SCOPED_TRACE(name.toStdString());
+        put(bytes);
+        EXPECT_EQ(readBack(), std::make_pair(0, name));
+    }
+    // A file of these bytes is not taken; `what` describes it on failure.
+    void expectRefused(const QByteArray& bytes, const char* what) {
+        put(bytes);
+        EXPECT_EQ(readBack().first, 1) << what;
+    }
     QTemporaryDir dir;
 };
 
 } // namespace
 
 TEST_F(SettingsFile, WritesTheTwentyFourBytesAndReadsThemBack) {
-    ASSERT_EQ(settings_file::write(path(), QStringLiteral("COM12")), 0);
-    EXPECT_EQ(contents(), fileBytes("COM12"));
-    EXPECT_EQ(readBack(), std::make_pair(0, QStringLiteral("COM12")));
-
+    expectStored(QStringLiteral("COM12"), "COM12");
     // Replaced as a whole, never appended to.
-    ASSERT_EQ(settings_file::write(path(), QStringLiteral("COM3")), 0);
-    EXPECT_EQ(contents(), fileBytes("COM3"));
+    expectStored(QStringLiteral("COM3"), "COM3");
 }
 
 TEST_F(SettingsFile, DamagedFilesAreRefused) {
@@ -67,56 +82,53 @@
         {"control character", fileBytes("CO\tM1")},
     };
     for (const Case& c : cases) {
-        put(c.bytes);
-        EXPECT_EQ(readBack().first, 1) << c.what;
+        expectRefused(c.bytes, c.what);
     }
     QFile::remove(path());
     EXPECT_EQ(readBack(), std::make_pair(1, QStringLiteral("unchanged"))) << "missing";
 }
 
 TEST_F(SettingsFile, TrailingBytesAfterTheTwentyFourAreIgnored) {
-    put(fileBytes("COM7") + "junk");
-    EXPECT_EQ(readBack(), std::make_pair(0, QStringLiteral("COM7")));
+    expectAccepted(fileBytes("COM7") + "junk", QStringLiteral("COM7"));
 }
 
 TEST_F(SettingsFile, NamesAcceptedOnRead) {
 #ifdef Q_OS_WIN
     // Windows port names: "C", "O" and "M" anywhere, case-sensitive.
-    put(fileBytes("MOC7"));
-    EXPECT_EQ(readBack(), std::make_pair(0, QStringLiteral("MOC7")));
-    put(fileBytes("com7"));
-    EXPECT_EQ(readBack().first, 1);
+    expectAccepted(fileBytes("MOC7"), QStringLiteral("MOC7"));
+    expectRefused(fileBytes("com7"), "lower case");
 #else
     // Any non-empty name: Linux ports are not COM names.
     for (const char* name : {"MOC7", "ttyS0", "ttyUSB0", "pts/7"}) {
-        put(fileBytes(name));
-        EXPECT_EQ(readBack(), std::make_pair(0, QString::fromLatin1(name))) << name;
+        expectAccepted(fileBytes(name), QString::fromLatin1(name));
     }
 #endif
 }
 
 TEST_F(SettingsFile, LongNamesAreNeverCutToAnotherPort) {
-    ASSERT_EQ(settings_file::write(path(), QStringLiteral("COM3")), 0);
-    const QByteArray before = contents();
-    // Cut to seven characters each would name another port: the file keeps
-    // the last name that could be stored.
-    for (const char* name : {"ttyUSB10", "COM12345", "/dev/ttyUSB10"}) {
-        EXPECT_EQ(settings_file::write(path(), QString::fromLatin1(name)), 1) << name;
-        EXPECT_EQ(contents(), before) << name;
+    expectStored(QStringLiteral("COM3"), "COM3");
+    const QString refused[] = {
+        // Cut to seven characters each would name another port.
+        QStringLiteral("ttyUSB10"),
+        QStringLiteral("COM12345"),
+        QStringLiteral("/dev/ttyUSB10"),
+        // No name at all, and characters the field cannot hold.
+        QString(),
+        QStringLiteral("CO\nM1"),
+        QStringLiteral("COM日"),
+    };
+    // The file keeps the last name that could be stored.
+    for (const QString& name : refused) {
+        EXPECT_EQ(settings_file::write(path(), name), 1) << '"' << name << '"';
+        EXPECT_EQ(contents(), fileBytes("COM3")) << '"' << name << '"';
     }
-    EXPECT_EQ(settings_file::write(path(), QString()), 1);
-    EXPECT_EQ(settings_file::write(path(), QStringLiteral("CO\nM1")), 1);
-    EXPECT_EQ(settings_file::write(path(), QStringLiteral("COM日")), 1);
-    EXPECT_EQ(contents(), before);
 }
 
 #ifndef Q_OS_WIN
 TEST_F(SettingsFile, DevicePathsAreStoredByTheirShortName) {
     // Qt opens "pts/7" as "/dev/pts/7" and "ttyUSB0" as "/dev/ttyUSB0".
-    ASSERT_EQ(settings_file::write(path(), QStringLiteral("/dev/pts/7")), 0);
-    EXPECT_EQ(contents(), fileBytes("pts/7"));
-    ASSERT_EQ(settings_file::write(path(), QStringLiteral("/dev/ttyUSB0")), 0);
-    EXPECT_EQ(readBack(), std::make_pair(0, QStringLiteral("ttyUSB0")));
+    expectStored(QStringLiteral("/dev/pts/7"), "pts/7");
+    expectStored(QStringLiteral("/dev/ttyUSB0"), "ttyUSB0");
 }
 #endif
 
